The conflict resolver tests check most causes one at a time, and the single case that combines them compares conflict kinds only. A conflict that quotes the wrong entry there, or depends on an unrelated input, would go unnoticed. Please check in the combined case which entry each entry-related conflict quotes, that swapping the entries keeps the order, and that dropping one cause removes only its own conflicts. Also cover logs and application support beside user data, a removal rule facing a regenerable entry, and a listed requirement that is not unmet. Resolver behaviour stays unchanged.

The weak spot is ConflictsComeInTheirFixedOrder. It builds a disputed cache with an unmet noSourceControl requirement, a disputed user data entry at highRisk, a safe base and inaccurate feedback, and then passes the whole result through kinds. That proves six conflicts come back in the right sequence. It says nothing about which of the two entries each conflict talks about, and this is the one input where the resolver has a real choice between entries for every kind that quotes one.

Take that input and suppose the resolver quoted the data entry in the withLocalEvidence conflict, although the unmet requirement sits on the cache. Under the present lines the list of kinds is still betweenEntries, disputedEntry twice, withBuiltInRule, withLocalEvidence and withUserFeedback, so the test passes. Once the claims at index 4 are compared with the cache's claim and the requirement's sentence, the same result fails, because one claim ends in "Data keeps things." and the expected one ends in "Cache keeps things."

The claims are cheap to state, because claim already produces the expected wording and the two titles differ. For betweenEntries I expect the data claim followed by the cache claim. For withBuiltInRule I only check the second claim, since the first one is the rule's own statement and the point here is which entry is set against it. I read it with at(1), so a list that is too short throws and fails the test instead of reading out of bounds.

For withLocalEvidence I expect the claim of the cache and then failureExplanation of its unmet requirement. KnowledgeRequirement describes that as the sentence shown when an item does not meet the requirement, and the resolver probably takes its text from there. Calling it avoids writing out a source control sentence that this test does not study. The database and 30 day sentences are already spelled out in DisputedEntriesAndLocalEvidence, so literal wording keeps its own check.

There is one place where I stay deliberately careful. With both entries disputed, the two disputedEntry conflicts most likely follow the order of the matches, but the resolver's header only promises one per disputed entry. I do not want to turn an assumption into a requirement. Instead, I settle one dispute at a time and check that the single remaining disputedEntry quotes the other entry. Doing this in both directions ties each conflict to its entry without relying on their mutual order.

The order of the kinds, on the other hand, is documented, so it should not depend on how the matches are arranged. Passing the data entry before the cache must give the same six kinds. I keep the expected sequence in one vector and compare both results with it, which also makes it plain that the two calls are meant to agree. Claims are not compared after the swap, because the disputed pair could legitimately trade places.

The second question the combined input can answer is whether the causes are independent. Today nothing shows, with everything else present, that withLocalEvidence survives a missing base, or that a cleared requirement leaves the disputes alone. The natural check is to start from the full input, take one cause out and state what is left. With the base set to null, for example, the expected list is the original one without withBuiltInRule, and the other five kinds keep their order.

Some causes carry more than one conflict, and the expectations have to reflect that. Without the cache, both betweenEntries and withLocalEvidence go, along with one dispute, so disputedEntry, withBuiltInRule and withUserFeedback remain. Without the data entry, the disagreement and the rule conflict go together with its dispute, so disputedEntry, withLocalEvidence and withUserFeedback remain. Accurate feedback removes only withUserFeedback, and clearing unmetRequirements removes only withLocalEvidence.

I considered a table of cases with flags for each cause and an expected list. It would be shorter, but a reader would have to translate flags back into inputs, and a failure would point at a loop instead of a line. The tests here state their input directly, so I prefer separate calls. Both tests need the same two entries with a choice of status, which justifies two small builders next to feedback. Each builds a fresh match from entryFields, so the tests do not share any mutable state.

The grouping check in RegenerableAndImportantEntriesDisagree has a similar gap on a smaller scale. It passes a cache, an application support entry and a logs entry, and expects no conflict. An empty list is right, but it would be just as empty if logs belonged to neither group, or if application support counted as regenerable. The comments claim more than the assertion can show, because no important entry is present to react to either of them.

Pairing each kind with the user data entry separates these cases. Data with logs must give one betweenEntries conflict, with the data claim leading even though data is first in the input, while support with data must give nothing. I use a logs entry at the default level for this, because the existing one has an unknown level to study the important side, and I want the content kind to be the only thing under test. The file already calls logs regenerable, so this expectation follows its stated intent.

The rule test ends by checking the wording for an entry without sources, with that entry as the only match. A resolver that always set the rule against the first match would satisfy it. I therefore put a cache in front of the settings match and expect betweenEntries followed by withBuiltInRule, where the second conflict equals the one the settings match produces alone. Conflict has a defaulted equality operator, so kind, summary and claims are compared together. The cache alone must yield nothing, since a rule that allows removal does not contradict regenerable content.

The evidence test sets unmetRequirements directly on a match. That leaves open whether merely listing a requirement on the entry could raise a conflict. The distinction matters, since most items will presumably meet what their entry asks for, and a false conflict would then appear on healthy ones. Giving the same cache fields a noDatabaseFiles requirement and leaving the match's unmet list empty should produce an empty result, and this closes the question in two lines.

The opening comment also needs an addition, because it explains that inputs are switched off to keep causes apart, while the last two tests combine them on purpose. Where a test goes on to index the result, I compare kinds with ASSERT_EQ first, as the file already does. The resolver itself needs no change. Every expectation rests on its documented order, on the existing checks or on the grouping the file describes, so a failure would point at a real discrepancy.

@@ -4,7 +4,9 @@
  * with matchOf, and compare the resulting kinds, summaries and claims word for word. Expected
  * entry claims are mostly produced by calling claim itself, so their exact wording is spelled out
  * only in the first test. A null base or missing feedback switches off the inputs a test does not
- * study, which keeps one cause of conflict from adding to another.
+ * study, which keeps one cause of conflict from adding to another. The last two tests put every
+ * cause into one input on purpose: they check which entry a conflict quotes and what goes away when
+ * a cause is taken out.
  */
 #include "KnowledgeMatchBuilders.hpp"
 #include "SorvikCore/DateFormatting.hpp"
@@ -41,6 +43,22 @@
                                   .appVersion = "1.0"};
 }
 
+// The two entries of the tests that combine every cause. The status is a parameter so that a test
+// can settle the dispute of one entry and leave the rest of the input alone.
+KnowledgeAssessment::Match repositoryCache(KnowledgeStatus status) {
+    auto fields = entryFields("Cache", KnowledgeContentKind::cache);
+    fields.status = status;
+    auto match = matchOf(fields);
+    match.unmetRequirements = {{Requirement::noSourceControl, std::nullopt}};
+    return match;
+}
+
+KnowledgeAssessment::Match importantData(KnowledgeStatus status) {
+    auto fields = entryFields("Data", KnowledgeContentKind::userData, SafetyLevel::highRisk);
+    fields.status = status;
+    return matchOf(fields);
+}
+
 TEST(KnowledgeConflictResolver, ClaimNamesPublishersTierAndPurpose) {
     auto fields = entryFields("Thumbnails", KnowledgeContentKind::cache);
     // Apple is cited twice to show that a publisher is named once, at its first position: four
@@ -81,6 +99,14 @@
     // A conflict needs an entry on each side. The important side stays empty here, because an
     // unknown level does not make the logs entry important.
     EXPECT_TRUE(conflicts({matchOf(cache), matchOf(support), matchOf(logs)}, &base, std::nullopt).empty());
+    // That list would be just as empty if logs belonged to neither group, or support to the
+    // regenerable one. Next to an important entry the two kinds come apart.
+    const auto journal = matchOf(entryFields("Journal", KnowledgeContentKind::logs));
+    const auto againstLogs = conflicts({matchOf(data), journal}, &base, std::nullopt);
+    ASSERT_EQ(kinds(againstLogs), std::vector<Kind>{Kind::betweenEntries});
+    // The important entry is first in the input this time, and its claim still leads.
+    EXPECT_EQ(againstLogs[0].claims, (std::vector<std::string>{claim(matchOf(data)), claim(journal)}));
+    EXPECT_TRUE(conflicts({matchOf(support), matchOf(data)}, &base, std::nullopt).empty());
     // A high own level makes a cache important.
     auto guarded = entryFields("Guarded", KnowledgeContentKind::cache, SafetyLevel::highRisk);
     EXPECT_EQ(kinds(conflicts({matchOf(cache), matchOf(guarded)}, &base, std::nullopt)),
@@ -123,6 +149,14 @@
               "Sorvik's own rule treats this as removable, but Sorvik inference \u2014 no source cited "
               "describes it "
               "as something you would miss.");
+
+    // The rule is held against the important entry even when a regenerable one comes first, and a
+    // regenerable entry on its own gives it nothing to contradict.
+    const auto cache = matchOf(entryFields("Cache", KnowledgeContentKind::cache));
+    const auto mixed = conflicts({cache, matches[0]}, &base, std::nullopt);
+    ASSERT_EQ(kinds(mixed), (std::vector<Kind>{Kind::betweenEntries, Kind::withBuiltInRule}));
+    EXPECT_EQ(mixed[1], conflicts(matches, &base, std::nullopt).at(0));
+    EXPECT_TRUE(conflicts({cache}, &base, std::nullopt).empty());
 }
 
 TEST(KnowledgeConflictResolver, DisputedEntriesAndLocalEvidence) {
@@ -153,6 +187,10 @@
               (std::vector<std::string>{claim(withDatabase),
                                         "It contains database files, which do not fit this description.",
                                         "Something inside changed in the last 30 day(s)."}));
+
+    // A requirement that the entry merely lists is no conflict; it has to be unmet.
+    cache.requirements = {{Requirement::noDatabaseFiles, std::nullopt}};
+    EXPECT_TRUE(conflicts({matchOf(cache)}, nullptr, std::nullopt).empty());
 }
 
 TEST(KnowledgeConflictResolver, OnlyFeedbackMarkedWrongConflicts) {
@@ -173,21 +211,66 @@
 }
 
 TEST(KnowledgeConflictResolver, ConflictsComeInTheirFixedOrder) {
-    auto cache = entryFields("Cache", KnowledgeContentKind::cache);
-    cache.status = KnowledgeStatus::disputed;
-    auto withRepository = matchOf(cache);
-    withRepository.unmetRequirements = {{Requirement::noSourceControl, std::nullopt}};
-    auto data = entryFields("Data", KnowledgeContentKind::userData, SafetyLevel::highRisk);
-    data.status = KnowledgeStatus::disputed;
+    const auto cache = repositoryCache(KnowledgeStatus::disputed);
+    const auto data = importantData(KnowledgeStatus::disputed);
     const auto base = baseResult(SafetyLevel::safe);
+    const auto report = feedback(FeedbackVerdict::inaccurate);
 
     // One input triggers every kind used in this file: cache against data gives betweenEntries,
     // the two disputed statuses give one conflict each, the safe rule meets the highRisk data
     // entry, the unmet source control requirement sits on a regenerable entry, and the feedback is
     // marked inaccurate. That makes six conflicts, with disputedEntry appearing twice.
-    EXPECT_EQ(kinds(conflicts({withRepository, matchOf(data)}, &base, feedback(FeedbackVerdict::inaccurate))),
+    const std::vector<Kind> order{Kind::betweenEntries,  Kind::disputedEntry,     Kind::disputedEntry,
+                                  Kind::withBuiltInRule, Kind::withLocalEvidence, Kind::withUserFeedback};
+    const auto found = conflicts({cache, data}, &base, report);
+    ASSERT_EQ(kinds(found), order);
+
+    // The kinds alone would not reveal a conflict that quotes the wrong one of the two entries.
+    EXPECT_EQ(found[0].claims, (std::vector<std::string>{claim(data), claim(cache)}));
+    // The rule's own statement comes first; the entry it is held against is the second claim.
+    EXPECT_EQ(found[3].claims.at(1), claim(data));
+    EXPECT_EQ(found[4].claims, (std::vector<std::string>{
+                                   claim(cache), cache.unmetRequirements[0].failureExplanation()}));
+
+    // The sequence belongs to the kinds, not to the order of the matches.
+    EXPECT_EQ(kinds(conflicts({data, cache}, &base, report)), order);
+}
+
+TEST(KnowledgeConflictResolver, TakingOneCauseOutRemovesOnlyItsConflicts) {
+    const auto cache = repositoryCache(KnowledgeStatus::disputed);
+    const auto data = importantData(KnowledgeStatus::disputed);
+    const auto base = baseResult(SafetyLevel::safe);
+    const auto report = feedback(FeedbackVerdict::inaccurate);
+
+    // An entry takes along its dispute, the disagreement with the other entry and the one conflict
+    // that only its side can raise.
+    EXPECT_EQ(kinds(conflicts({data}, &base, report)),
+              (std::vector<Kind>{Kind::disputedEntry, Kind::withBuiltInRule, Kind::withUserFeedback}));
+    EXPECT_EQ(kinds(conflicts({cache}, &base, report)),
+              (std::vector<Kind>{Kind::disputedEntry, Kind::withLocalEvidence, Kind::withUserFeedback}));
+
+    // Rule, feedback and unmet requirement account for one conflict each.
+    EXPECT_EQ(kinds(conflicts({cache, data}, nullptr, report)),
               (std::vector<Kind>{Kind::betweenEntries, Kind::disputedEntry, Kind::disputedEntry,
-                                 Kind::withBuiltInRule, Kind::withLocalEvidence, Kind::withUserFeedback}));
+                                 Kind::withLocalEvidence, Kind::withUserFeedback}));
+    EXPECT_EQ(kinds(conflicts({cache, data}, &base, feedback(FeedbackVerdict::accurate))),
+              (std::vector<Kind>{Kind::betweenEntries, Kind::disputedEntry, Kind::disputedEntry,
+                                 Kind::withBuiltInRule, Kind::withLocalEvidence}));
+    auto clean = cache;
+    clean.unmetRequirements.clear();
+    EXPECT_EQ(kinds(conflicts({clean, data}, &base, report)),
+              (std::vector<Kind>{Kind::betweenEntries, Kind::disputedEntry, Kind::disputedEntry,
+                                 Kind::withBuiltInRule, Kind::withUserFeedback}));
+
+    // With one dispute settled, the conflict that stays is about the other entry.
+    const std::vector<Kind> oneDispute{Kind::betweenEntries, Kind::disputedEntry, Kind::withBuiltInRule,
+                                       Kind::withLocalEvidence, Kind::withUserFeedback};
+    const auto dataDisputed = conflicts({repositoryCache(KnowledgeStatus::verified), data}, &base, report);
+    ASSERT_EQ(kinds(dataDisputed), oneDispute);
+    EXPECT_EQ(dataDisputed[1].claims, std::vector<std::string>{claim(data)});
+    const auto cacheDisputed = conflicts({cache, importantData(KnowledgeStatus::verified)}, &base, report);
+    ASSERT_EQ(kinds(cacheDisputed), oneDispute);
+    EXPECT_EQ(cacheDisputed[1].claims, std::vector<std::string>{claim(cache)});
 }
 
 } // namespace
